The object matching tests claim that two objects with one exact name are ambiguous wherever they are. However, the pairs they try put one object in the player's hands and the other in the room. Please cover exact matches that share one place, three equal names, and a single exact match met after partial ones, so that a matcher that depends on search order gets caught.

The comment above TwoExactMatchesAreAmbiguous promises that two objects with one exact name are ambiguous "wherever they are, whatever else matches". The rows prove less than that. For "wand", stick is in the player's contents with the alias "wand", and the object named wand is in the room. A matcher that takes one exact result from each container and then compares the two results passes this row, yet it would silently pick one of two equal objects lying in the same room. The only row there with a single exact match is "stick", and nothing else in that test begins with that word, so it says nothing about an exact match that has partial rivals.

match_object is documented to search the player's contents and then its location's, to prefer a name or alias that is the phrase over one that begins with it, and to answer AMBIGUOUS when two objects fit equally. Every new expectation follows from that rule, so the program itself should not need to change. What is wrong is that the test does not check what its comment says. Narrowing the comment would make it honest, but it would give up a property that players depend on, so I make the cases live up to it instead.

For ambiguity I add two cups in the player's hands, a bell and a gong with the alias "bell" in the room, and three coins spread over both places. The cupboard and the bellows are created before their exact rivals, so a partial match probably comes first in each list; this assumes that thing places a new object at the end of the contents, which is what db_change_location does for position 0. Today no row asks about "cup"; with the new objects it must give AMBIGUOUS, while "cupb" must still give cupboard. The coins guard against a matcher that handles a second exact match correctly and then lets a third one replace the answer.

The opposite risk deserves its own test, because there the exact match has to win. The player holds a bookmark and a bookend, and the book is in the room. "boo" gives AMBIGUOUS, "bookm" gives bookmark, and "book" must give book, although the search has already met two partial matches by then. A matcher that gives up as soon as the partial matches are ambiguous answers AMBIGUOUS for "book" and fails.

The same test covers aliases within one object. The taper has "candle end" ahead of "candle", and a candlestick is in the same room. "candle" must give taper, so a matcher that stops at an object's first fitting alias is caught. "candl" stays AMBIGUOUS, and "candles" gives candlestick, since neither alias of the taper begins with it. I keep these objects in a separate test so that their names cannot disturb the rows about torches and wands, whose expected answers stay as they are.

@@ -93,6 +93,23 @@
     });
 }
 
+// An exact match wins though partial ones come before it, in the same place or an earlier one.
+TEST_F(Match, ExactMatchAfterPartialOnes) {
+    Objid room = thing("Hall", NOTHING);
+    Objid player = thing("Pat", room);
+    Objid bookmark = thing("bookmark", player);
+    thing("bookend", player);
+    Objid book = thing("book", room);
+    Objid candlestick = thing("candlestick", room);
+    Objid taper = thing("taper", room);
+    aliases(taper, strs({"candle end", "candle"}));
+    expect_matches(player, {
+        {"boo", AMBIGUOUS}, {"bookm", bookmark}, {"book", book},
+        // An object's partial alias does not hide its exact one.
+        {"candle", taper}, {"candl", AMBIGUOUS}, {"candles", candlestick}, {"tap", taper},
+    });
+}
+
 // Two objects with one exact name are ambiguous wherever they are, whatever else matches.
 TEST_F(Match, TwoExactMatchesAreAmbiguous) {
     Objid room = thing("Hall", NOTHING);
@@ -103,9 +120,20 @@
     Objid stick = thing("stick", player);
     aliases(stick, strs({"wand"}));
     thing("wand", room);
+    // Both with the player, both in the room (each after a partial match), and three in all.
+    Objid cupboard = thing("cupboard", player);
+    thing("cup", player);
+    thing("cup", player);
+    Objid bellows = thing("bellows", room);
+    thing("bell", room);
+    Objid gong = thing("gong", room);
+    aliases(gong, strs({"bell"}));
+    for (Objid where : {player, room, room}) thing("coin", where);
     expect_matches(player, {
         {"torch", AMBIGUOUS}, {"torc", AMBIGUOUS}, {"torchl", torchlight},
         {"wand", AMBIGUOUS}, {"wan", AMBIGUOUS}, {"stick", stick},
+        {"cup", AMBIGUOUS}, {"cupb", cupboard}, {"coin", AMBIGUOUS},
+        {"bell", AMBIGUOUS}, {"bello", bellows}, {"gong", gong},
     });
 }
 
